The profile journeys check the server only after the user has acted. The friend removal passes even if the account never had that friend, and the block passes if the id turns up anywhere in the answer. Please make both show a real change, from the server's lists before the app starts to the lists afterwards. Please also cover leaving a friend's profile without acting, a user's own profile, and a creator's profile opened directly at its location. A going-back check should confirm that the user returns to the same post page.

The removal journey ends by reading `/api/v1/friends` and running `EXPECT_NE` against 10002 on each entry of `items`. That loop only proves that no entry carries the id at the end. It says nothing about whether an entry carried it earlier, so the journey does not itself establish that the server's list changed.

Take a list that holds a single entry with `friend_user_id` 10003 both before and after the journey. Under the present lines the loop compares 10003 with 10002 once and passes, although nothing was removed on the server. An empty `items` array passes without making any comparison, and so would entries whose id stood under another field name. With a read before the app starts, the same list answers false where true is required, and the journey stops at once.

The block journey has the related weakness. It dumps the whole envelope to text and looks for "10001". An answer whose `data` is an empty list, but whose envelope carries a request id such as "a10001", satisfies that check. I narrow the text to `data`, which gives "[]" or an empty `items` object in that example, so the check fails as it should. Reading the list before the app starts also shows that the entry is new.

I put both reads into fixture helpers that take an access token. `serverListsFriend` answers whether any entry has the given `friend_user_id`, and `blockedUsers` returns the dumped `data`. Passing the token rather than the phone lets the block journey ask two questions with one sign-in. The helper compares inside the loop and returns a bool, so it relies on `lenientInt` only in a comparison with an integer, as the present line does.

These helpers return values, so `ASSERT_TRUE` cannot be used in them: it expands to a plain `return`. They use `EXPECT_TRUE` for the shape of the answer and then return a safe value. That matters for the negative case. If `items` is missing, `serverListsFriend` returns false, which alone would look like a successful removal, but the failed expectation has already marked the test as failed. The present requirement that `items` exists is therefore kept.

I read the earlier state before `start()` and not between the app's sign-in and the menu choice. The platform already runs after `SetUp`, so a REST request works at that point. Signing in to the same account from a second device in the middle of a journey is probably harmless, but reading first means the journey does not depend on how the server treats parallel sessions. The final read takes a fresh token after the journey's last step in the app, which is still running then, as it does today.

For the block journey the earlier read also confirms the premise of its comment, namely that 王大厨 and 林小雨 are not friends. The header's "共同群聊" mark states this on screen, and now the server states it as well. I also check `userId()` against 10001 beside the title, because a title is only a display name and the later server check is about the id.

The next gap is leaving. The friend's profile is only ever left here by removing the friend, so nothing pins down that looking at a profile and going back is harmless. The new journey opens 陈一舟 from the chat row, presses Esc, waits for the messages page, and opens the same row again. The mark must still read "已是好友", and the server must still list 10002.

That journey needs the same row lookup, avatar click and wait that the removal journey writes inline, so I move the sequence into `openProfileFromChatRow` and use it in both. After Esc it takes the chats tab from the messages page on screen instead of keeping the earlier pointer, so it depends less on how the page manages its tabs. The expectations of the removal journey about the header, the facts and the posts do not need to change.

The mark is read through `relationshipText`, which returns an empty string when there is no header, no mark, or a mark that is not visible. Widgets added to a page that is already shown can become visible one turn of the event loop later, so the friend journey waits for the text instead of reading it once. The same helper serves the opposite case, where an empty string is the right answer.

A user's own profile is that opposite case. The page's interface says that the add-friend bar is for anyone who is not oneself or a friend, and the header's says that "发消息" and the mark are left out on the viewer's own profile. I open `/users/10001/profile` as 林小雨, wait until the header is visible, and then require all three to be absent. Waiting first is important, because these negative checks would also hold on a page that had not finished building. I make no claim about the app bar's menu there, since its behaviour for oneself still has to be checked.

I open that location with `router()->go` instead of clicking the user's own avatar. The click may well lead to a different screen, and the subject here is what the profile page offers once it is open. The creator case uses the same entry for another reason: the redirect belongs to the profile itself, so it should not depend on the avatar having been clicked. That journey takes the author's id from the first home post, goes to the profile location, and waits for `/creators/` followed by that id.

The existing creator journey checks that the current page is not a profile, but a profile lying underneath the creator page would also satisfy that single line. The later Esc would probably expose it, but only through a wait running out. `profileOnRootStack` looks through `rootPages()` and states the requirement directly. After Esc, I compare the current page with the `post` pointer, so that a newly opened post page no longer counts as going back. The block journey gets the same comparison, because its profile was also opened from a post.

Together the checks should pin down four things: the friend goes from listed to not listed, the blocked id goes from absent to present within `data`, leaving the profile changes neither the friendship nor its mark, and the creator redirect leaves no profile on the root stack. I leave out what the other party's lists show after a removal or a request. Whether the server treats those as mutual is a rule of its own, and guessing it here would make the journey fail for the wrong reason.

@@ -1,6 +1,8 @@
 // Public profiles in the real app against the local platform: a friend's profile from the avatar of their chat row
 // (removing the friend), a stranger's from the avatar of their comment (a friend request, then a block), and a
-// creator's from a post's author, which lands on the creator page.
+// creator's from a post's author, which lands on the creator page. A profile left without acting keeps the friend, the
+// user's own profile offers no relationship, and what the friend removal and the block change is read from the server
+// before the app starts and again at the end.
 #include "e2e/platform/flow_journey.h"
 
 #include "components/common/nuvo_secondary_app_bar.h"
@@ -35,6 +37,8 @@
 using namespace std::chrono_literals;
 
 const QString kChefPhone = QStringLiteral("13800000005");
+// The chat of 林小雨 with her friend 陈一舟.
+const QString kFriendChatKey = QStringLiteral("c2c:u10002");
 
 class ProfilePlatformJourneyTest : public FlowJourneyTest {
 protected:
@@ -66,6 +70,16 @@
                 return row;
         }
         return -1;
+    }
+
+    // The profile opened by a click on the avatar of that chat's row.
+    PublicUserProfilePage *openProfileFromChatRow(ChatsTab *chats, const QString &key)
+    {
+        waitFor([&] { return rowOf(chats, key) >= 0; });
+        const QRect row = chats->listView()->visualRect(chats->model().index(rowOf(chats, key)));
+        QTest::mouseClick(chats->listView()->viewport(), Qt::LeftButton, {}, ChatsListDelegate::avatarRect(row).center());
+        waitFor([&] { return loadedProfile() != nullptr; });
+        return loadedProfile();
     }
 
     [[nodiscard]] PostDetailPage *loadedPost() const
@@ -138,6 +152,47 @@
         click(shownButton(window.get(), confirm));
     }
 
+    // The text of the relationship mark the user sees in the head, or empty.
+    [[nodiscard]] static QString relationshipText(PublicUserProfilePage *page)
+    {
+        const PublicUserProfileHeader *header = page->header();
+        const QPushButton *mark = header ? header->relationshipMark() : nullptr;
+        return mark && mark->isVisible() ? mark->text() : QString();
+    }
+
+    // Whether a profile lies anywhere on the root stack, on top or below another page.
+    [[nodiscard]] bool profileOnRootStack() const
+    {
+        for (QWidget *page : router()->rootPages()) {
+            if (qobject_cast<PublicUserProfilePage *>(page))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the server lists that user among the friends of the token's account.
+    [[nodiscard]] bool serverListsFriend(const QString &token, qint64 friendId)
+    {
+        const Json friends = JsonRead::lenientObject(
+            platformRequest("GET", QStringLiteral("/api/v1/friends"), nullptr, token), "data");
+        EXPECT_TRUE(friends.contains("items")) << friends.dump();
+        if (!friends.contains("items"))
+            return false;
+        for (const Json &entry : friends["items"]) {
+            if (JsonRead::lenientInt(entry, "friend_user_id") == friendId)
+                return true;
+        }
+        return false;
+    }
+
+    // The block list of the token's account as the server's answer writes it, without the envelope around it.
+    [[nodiscard]] QByteArray blockedUsers(const QString &token)
+    {
+        const Json envelope = platformRequest("GET", QStringLiteral("/api/v1/me/blocked_users"), nullptr, token);
+        EXPECT_TRUE(envelope.contains("data")) << envelope.dump();
+        return envelope.contains("data") ? QByteArray::fromStdString(envelope["data"].dump()) : QByteArray();
+    }
+
     [[nodiscard]] static QStringList menuLabels(PublicUserProfilePage *page)
     {
         QStringList labels;
@@ -151,14 +206,12 @@
 // menu that removes the friend; after the removal the page goes back and the server no longer lists the friend.
 TEST_F(ProfilePlatformJourneyTest, AFriendsProfileFromTheChatRowRemovesTheFriend)
 {
-    start();
-    signInToHome(kFirstPhone, kSamplePassword);
-    ChatsTab *chats = openMessagesTab();
-    waitFor([&] { return rowOf(chats, QStringLiteral("c2c:u10002")) >= 0; });
-    const QRect row = chats->listView()->visualRect(chats->model().index(rowOf(chats, QStringLiteral("c2c:u10002"))));
-    QTest::mouseClick(chats->listView()->viewport(), Qt::LeftButton, {}, ChatsListDelegate::avatarRect(row).center());
-    waitFor([&] { return loadedProfile() != nullptr; });
-    PublicUserProfilePage *page = loadedProfile();
+    // Listed before the app starts: the removal has something to remove.
+    ASSERT_TRUE(serverListsFriend(signedInToken(kFirstPhone), 10002));
+    start();
+    signInToHome(kFirstPhone, kSamplePassword);
+    PublicUserProfilePage *page = openProfileFromChatRow(openMessagesTab(), kFriendChatKey);
+    ASSERT_TRUE(page);
     EXPECT_EQ(page->model()->userId(), 10002);
     EXPECT_EQ(page->appBar()->title(), QStringLiteral("陈一舟"));
     ASSERT_TRUE(page->header());
@@ -177,11 +230,31 @@
     chooseFromMenu(page, QStringLiteral("删除好友"), QStringLiteral("确认删除"));
     waitForToast(QStringLiteral("好友已删除"));
     waitFor([&] { return !currentPage<PublicUserProfilePage>(); });
-    const Json friends = JsonRead::lenientObject(
-        platformRequest("GET", QStringLiteral("/api/v1/friends"), nullptr, signedInToken(kFirstPhone)), "data");
-    ASSERT_TRUE(friends.contains("items")) << friends.dump();
-    for (const Json &entry : friends["items"])
-        EXPECT_NE(JsonRead::lenientInt(entry, "friend_user_id"), 10002) << entry.dump();
+    EXPECT_FALSE(serverListsFriend(signedInToken(kFirstPhone), 10002));
+}
+
+// 林小雨 looks at 陈一舟's profile and leaves it with Esc: the chats list is back, the avatar of the same row opens the
+// friend's profile again, and the server still lists the friend.
+TEST_F(ProfilePlatformJourneyTest, LeavingAFriendsProfileKeepsTheFriend)
+{
+    start();
+    signInToHome(kFirstPhone, kSamplePassword);
+    PublicUserProfilePage *page = openProfileFromChatRow(openMessagesTab(), kFriendChatKey);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(router()->currentLocation().startsWith(QStringLiteral("/users/10002/profile")));
+    waitFor([&] { return relationshipText(page) == QStringLiteral("已是好友"); });
+
+    QTest::keyClick(page, Qt::Key_Escape);
+    waitFor([&] { return !currentPage<PublicUserProfilePage>() && shown<MessagesPage>(window.get()); });
+    ChatsTab *chats = shown<MessagesPage>(window.get())->chatsTab();
+    ASSERT_TRUE(chats);
+
+    page = openProfileFromChatRow(chats, kFriendChatKey);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->model()->userId(), 10002);
+    waitFor([&] { return relationshipText(page) == QStringLiteral("已是好友"); });
+    EXPECT_FALSE(page->friendBar());
+    EXPECT_TRUE(serverListsFriend(signedInToken(kFirstPhone), 10002));
 }
 
 // 王大厨 opens 林小雨, who shares a group chat with him but is no friend, from the avatar of her comment: "共同群聊",
@@ -189,12 +262,18 @@
 // server's block list.
 TEST_F(ProfilePlatformJourneyTest, AGroupMatesProfileSendsAFriendRequestAndBlocks)
 {
+    // Neither a friend nor blocked before the app starts.
+    const QString tokenBefore = signedInToken(kChefPhone);
+    ASSERT_FALSE(serverListsFriend(tokenBefore, 10001));
+    const QByteArray blockedBefore = blockedUsers(tokenBefore);
+    ASSERT_FALSE(blockedBefore.contains("10001")) << blockedBefore.constData();
     start();
     signInToHome(kChefPhone, kSamplePassword);
     PostDetailPage *post = openFirstHomePost();
     clickCommentAvatar(post, 10001);
     waitFor([&] { return loadedProfile() != nullptr; });
     PublicUserProfilePage *page = loadedProfile();
+    EXPECT_EQ(page->model()->userId(), 10001);
     EXPECT_EQ(page->appBar()->title(), QStringLiteral("林小雨"));
     // The two share a group chat: a chat may start, but they are no friends.
     EXPECT_TRUE(page->header()->messageButton()->isEnabled());
@@ -218,8 +297,9 @@
     chooseFromMenu(page, QStringLiteral("加入黑名单"), QStringLiteral("确认拉黑"));
     waitForToast(QStringLiteral("已加入黑名单"));
     waitFor([&] { return currentPage<PostDetailPage>() != nullptr; });
-    const QByteArray blocked = QByteArray::fromStdString(
-        platformRequest("GET", QStringLiteral("/api/v1/me/blocked_users"), nullptr, signedInToken(kChefPhone)).dump());
+    // Back on the very page her comment was on.
+    EXPECT_EQ(currentPage<PostDetailPage>(), post);
+    const QByteArray blocked = blockedUsers(signedInToken(kChefPhone));
     EXPECT_TRUE(blocked.contains("10001")) << blocked.constData();
 }
 
@@ -240,9 +320,45 @@
     waitFor([&] { return router()->currentLocation().startsWith(QStringLiteral("/creators/")); });
     EXPECT_EQ(router()->currentLocation(), QStringLiteral("/creators/%1").arg(author));
     EXPECT_FALSE(currentPage<PublicUserProfilePage>());
-    // The profile was replaced: going back from the creator page returns to the post.
+    EXPECT_FALSE(profileOnRootStack());
+    // The profile was replaced: going back from the creator page returns to the post, on the page it was left on.
     QTest::keyClick(router()->currentPage(), Qt::Key_Escape);
     waitFor([&] { return currentPage<PostDetailPage>() != nullptr; });
+    EXPECT_EQ(currentPage<PostDetailPage>(), post);
+}
+
+// The same creator's profile opened at its location, without a click on an avatar: it makes way just the same.
+TEST_F(ProfilePlatformJourneyTest, ACreatorsProfileLocationLandsOnTheCreatorPage)
+{
+    start();
+    signInToHome(kFirstPhone, kSamplePassword);
+    PostDetailPage *post = openFirstHomePost();
+    ASSERT_TRUE(post);
+    const qint64 author = post->state()->state().post->author.id;
+    router()->go(QStringLiteral("/users/%1/profile").arg(author));
+    waitFor([&] { return router()->currentLocation() == QStringLiteral("/creators/%1").arg(author); });
+    EXPECT_FALSE(currentPage<PublicUserProfilePage>());
+    EXPECT_FALSE(profileOnRootStack());
+}
+
+// 林小雨 at the location of her own profile: it loads, but offers no chat, no relationship mark and no add-friend bar.
+TEST_F(ProfilePlatformJourneyTest, AUsersOwnProfileOffersNoRelationship)
+{
+    start();
+    signInToHome(kFirstPhone, kSamplePassword);
+    router()->go(QStringLiteral("/users/10001/profile"));
+    // The head on screen first: what it lacks counts only once it is built.
+    waitFor([&] {
+        PublicUserProfilePage *loaded = loadedProfile();
+        return loaded && loaded->header() && loaded->header()->isVisible();
+    });
+    PublicUserProfilePage *page = loadedProfile();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->model()->userId(), 10001);
+    const QPushButton *message = page->header()->messageButton();
+    EXPECT_FALSE(message && message->isVisible());
+    EXPECT_TRUE(relationshipText(page).isEmpty());
+    EXPECT_FALSE(page->friendBar());
 }
 
 } // namespace
